The UDP log tests leave parts of the datagram behaviour unchecked. While the collector is being replaced, a received datagram is judged by its length and text, so a damaged or repeated header would pass. A comment promises that nothing reaches the old collector, yet no check backs it. No case puts several records into one batch by hand, or changes or removes the collector between building and sending. Please cover these, and have the layout, replacement and wrap-around cases report a datagram too short for its header as a plain failure, without weakening any existing check.

The header of a datagram is 18 bytes: sequence number, process id, seconds, microseconds and level, all big-endian, followed by the text. The layout case reads these fields with be16 and be32 at literal offsets 0, 2, 6, 10 and 14 and takes the text with substr(18). That works, but the meaning of each offset has to be remembered at each place that uses it.

The weakest place is the case with the concurrent switcher. It asserts that recv returned 18 + 22 bytes and that the last 22 bytes are the payload text. The 18 bytes in front are not looked at. Since every payload in that case is identical, the text cannot tell one record from another either. Only the header can do that, and it is ignored.

Suppose the datagram there arrives with 40 bytes, the right text, and a header whose level field is 0 or whose sequence number was already used. Under the present lines n equals 40, the text matches, and the case passes. With the header decoded, level 0 differs from LOG_Info, which is 0x10, and a repeated number fails to insert into a set of numbers seen so far. Either fault then fails the case.

For the sequence numbers I have to choose what is safe to demand. Strictly increasing order per collector is tempting, but the switcher opens new sockets all the time and UDP makes no promise about order, so I do not want the case to depend on it. Uniqueness is enough: DatagramSender advances the number once per datagram built, and 3000 records are far below the 65536 at which a 16-bit counter wraps. So a number may be missing, because the collector was off or a receive buffer was full, but it must not appear twice across both collectors.

The same reasoning gives an upper bound. The layout case finds 0 on its first datagram, so at most 3000 datagrams carry numbers from 0 to 2999. Checking that each number is below kRecords catches a header whose first two bytes are garbage, even when that garbage happens to be unique. The set has to span both collectors, so it is declared outside the loop over them.

A second weakness is what happens to a short datagram. In the layout case the first datagram has its size asserted, but the second does not. If the second were 10 bytes long, be32(second, 14) would index past the end of the string, which is undefined behaviour, and substr(18) would throw std::out_of_range. With a decoding function that compares the size with kDatagramHeader first, the same 10 bytes produce the failure "a datagram of 10 bytes has no whole header" and a zeroed result. The comparisons after it then fail in the ordinary way, because the sequence number is 0 where 1 is expected.

I therefore want a small Datagram struct with named fields and a decode function that fills it. Extending the shared Collector helper would be the other option, but that is a different file, and other log tests probably rely on receive returning raw bytes. A local function keeps be16 and be32 as the primitives and puts the offsets of a whole header in one place. The ASSERT on 28 bytes for the first datagram stays, since it pins the total length and not merely a minimum.

With named fields it also costs little to check the second datagram of the layout case more fully. Today its number, level and text are compared. Its process id and time stamp deserve the same checks as the first one's, because a fault that corrupts only the later datagram of a batch would show up exactly there.

In the case that removes and replaces the collector, the comment says that nothing reaches the old one. The lines below it look only at what the new collector receives and at g_logAddr. The old collector's socket is still open in the test, so I can ask it directly: texts reads without blocking and returns whatever has arrived, and after the new collector got its record that set must be empty. A datagram sent to both destinations would now be caught.

That leaves the sender itself. The wrap-around case uses send, which is begin, add and flush for a single record, so it always builds a batch of one. The output thread handles batches, but there the test cannot decide which records share one. Calling begin, add and flush directly gives full control without a thread and without any timing.

The first direct case puts a short record, an empty one and a longer one into a batch, with the Wi-Fi status set to 1 for one extra attempt at the longer one. By the contract of add, the empty text and the attempt under status 1 build nothing and take no number. So nextSeq is 2 before the flush, and the two datagrams carry 0 and 1. I give the two records different process ids and levels, so that a header copied from its neighbour is visible, and different text lengths, so that a wrong boundary between datagrams is visible too. Before the flush the collector must still be empty.

The second direct case replaces the collector between add and flush. The sender's contract says the batch goes through the socket that is current at the flush, to the address set with it. The record must thus arrive at the new collector and not at the one that was current when it was built. The concurrent case probably hits this path now and then, but it cannot tell which collector should have received a given datagram.

The third direct case covers UDP output being off. A batch begun with no socket builds nothing, so nextSeq stays at 0. If the collector is removed after add but before flush, the datagram was built and its number is spent: nextSeq is 1 although nothing arrives. I do not check what a later batch sends after that, since the numbering is the point here.

These cases need records made by hand. The wrap-around case leaves the level and the time of its item unset, which is fine when only the number is compared. Mine compare whole headers, so a helper fills level, time and text with fixed values: 1700000000 seconds and 250000 microseconds. Each record is released with freeItem at the end, as in the existing case.

Nothing in the library has to change, since these expectations follow from the declared behaviour of the sender and the datagram format. The introductory comment does need attention: it says two cases leave the output thread out, and that count becomes wrong with three more, so I word it without a number. The negative checks all read without blocking, so they add no waiting, while the positive ones block in receive just as the present cases do.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,8 @@
 // Sends log records to UDP sockets on loopback and checks the bytes that arrive. Records queued by
 // the logging calls are turned into datagrams by the output thread that DLK_RunLogService starts,
 // and these big-endian readers decode the 18-byte header of what the collector receives. The
-// fixture initialises logging; a case then sets the destination and starts the service itself. Two
-// cases leave the thread out and call the sender or the datagram builder directly.
+// fixture initialises logging; a case then sets the destination and starts the service itself. The
+// cases about the sender or the datagram builder leave the thread out and call them directly.
 std::uint32_t be32(const std::string& d, std::size_t at) {
     // Each byte is cast to uint8_t first because char may be signed; 0x80 would otherwise widen to
     // a negative value and set the upper bits.
@@ -38,6 +39,42 @@
 }
 std::uint16_t be16(const std::string& d, std::size_t at) {
     return static_cast<std::uint16_t>((std::uint8_t(d[at]) << 8) | std::uint8_t(d[at + 1]));
+}
+
+// A received datagram taken apart: the five header fields and the text after them.
+struct Datagram {
+    std::uint16_t seq = 0;
+    std::uint32_t pid = 0;
+    std::uint32_t sec = 0;
+    std::uint32_t usec = 0;
+    std::uint32_t level = 0;
+    std::string text;
+};
+
+// A datagram too short for its header fails the test and decodes to zeros.
+Datagram decode(const std::string& d) {
+    Datagram out;
+    if (d.size() < dlk::log::kDatagramHeader) {
+        ADD_FAILURE() << "a datagram of " << d.size() << " bytes has no whole header";
+        return out;
+    }
+    out.seq = be16(d, 0);
+    out.pid = be32(d, 2);
+    out.sec = be32(d, 6);
+    out.usec = be32(d, 10);
+    out.level = be32(d, 14);
+    out.text = d.substr(dlk::log::kDatagramHeader);
+    return out;
+}
+
+// A record with a fixed time, for the cases that call the sender directly; free it with freeItem.
+dlk::log::LogItem* makeItem(int level, const std::string& text) {
+    dlk::log::LogItem* item = dlk::log::allocItem(text.size());
+    std::memcpy(item->pText, text.data(), text.size());
+    item->level = level;
+    item->tv.tv_sec = 1700000000;
+    item->tv.tv_usec = 250000;
+    return item;
 }
 
 // The address is passed as inet_addr returns it, already in network byte order, but the port in
@@ -67,19 +104,23 @@
     DLK_LOG(LOG_Error, "[%s] - %s(%d):failed\n", "x.cpp", "fn", 7);
     DLK_RunLogService();
 
-    std::string first = collector_.receive();
-    ASSERT_EQ(first.size(), 28u);
-    EXPECT_EQ(be16(first, 0), 0);
-    EXPECT_EQ(be32(first, 2), static_cast<std::uint32_t>(getpid()));
-    EXPECT_GE(be32(first, 6), static_cast<std::uint32_t>(before.tv_sec));
-    EXPECT_LT(be32(first, 10), 1000000u);
-    EXPECT_EQ(be32(first, 14), 0x80u);
-    EXPECT_EQ(first.substr(18), "0123456789");
-
-    std::string second = collector_.receive();
-    EXPECT_EQ(be16(second, 0), 1);
-    EXPECT_EQ(be32(second, 14), 0x2u);
-    EXPECT_EQ(second.substr(18), "[x.cpp] - fn(7):failed\n");  // the text, not the line
+    std::string bytes = collector_.receive();
+    ASSERT_EQ(bytes.size(), 28u);
+    Datagram first = decode(bytes);
+    EXPECT_EQ(first.seq, 0);
+    EXPECT_EQ(first.pid, static_cast<std::uint32_t>(getpid()));
+    EXPECT_GE(first.sec, static_cast<std::uint32_t>(before.tv_sec));
+    EXPECT_LT(first.usec, 1000000u);
+    EXPECT_EQ(first.level, 0x80u);
+    EXPECT_EQ(first.text, "0123456789");
+
+    Datagram second = decode(collector_.receive());
+    EXPECT_EQ(second.seq, 1);
+    EXPECT_EQ(second.pid, static_cast<std::uint32_t>(getpid()));
+    EXPECT_GE(second.sec, static_cast<std::uint32_t>(before.tv_sec));
+    EXPECT_LT(second.usec, 1000000u);
+    EXPECT_EQ(second.level, 0x2u);
+    EXPECT_EQ(second.text, "[x.cpp] - fn(7):failed\n");  // the text, not the line
     // The datagram can arrive before the output thread has finished its batch, so the sequence
     // counter is read only after this wait. The position counts all three records, the empty one
     // included, while the counter stands at 2.
@@ -114,11 +155,12 @@
     Collector other;
     pointCollector(other.port());
     DLK_LogStrWithoutPrint(LOG_Info, "to the new one\n");
-    std::string got = other.receive();
+    Datagram got = decode(other.receive());
     // Numbering carries on across a change of collector: "sent" took 0 and the record held back by
     // the status took none, so this one is 1.
-    EXPECT_EQ(be16(got, 0), 1);
-    EXPECT_EQ(got.substr(18), "to the new one\n");
+    EXPECT_EQ(got.seq, 1);
+    EXPECT_EQ(got.text, "to the new one\n");
+    EXPECT_TRUE(collector_.texts().empty());
     EXPECT_EQ(g_logAddr.sin_port, htons(other.port()));
     EXPECT_EQ(g_logAddr.sin_addr.s_addr, inet_addr("127.0.0.1"));
     EXPECT_EQ(g_logAddr.sin_family, AF_INET);
@@ -162,7 +204,9 @@
     batches.waitFor(kRecords);
     done = true;
     switcher.join();
-    // Every datagram that arrived anywhere is whole.
+    // Every datagram that arrived anywhere is whole, header included. Numbers may be missing, but
+    // none is seen twice, whichever collector got it; 3000 records cannot wrap the counter.
+    std::set<std::uint16_t> numbers;
     for (Collector* c : {&collector_, &other}) {
         for (;;) {
             // The buffer is larger than the expected 40 bytes, so an overlong datagram would show
@@ -171,7 +215,13 @@
             ssize_t n = recv(c->fd(), buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0) break;
             ASSERT_EQ(n, 18 + 22);
-            EXPECT_EQ(std::string(buf + 18, 22), "payload of a datagram\n");
+            Datagram got = decode(std::string(buf, static_cast<std::size_t>(n)));
+            EXPECT_EQ(got.text, "payload of a datagram\n");
+            EXPECT_EQ(got.pid, static_cast<std::uint32_t>(getpid()));
+            EXPECT_LT(got.usec, 1000000u);
+            EXPECT_EQ(got.level, static_cast<std::uint32_t>(LOG_Info));
+            EXPECT_LT(got.seq, kRecords);
+            EXPECT_TRUE(numbers.insert(got.seq).second) << "number " << got.seq << " seen twice";
         }
     }
 }
@@ -193,7 +243,74 @@
     // sent next.
     collector_.drain();
     sender.send(*item, 1);
-    EXPECT_EQ(be16(collector_.receive(), 0), 0);
+    EXPECT_EQ(decode(collector_.receive()).seq, 0);
+    dlk::log::freeItem(item);
+}
+
+TEST_F(TheDatagrams, OfOneBatchKeepTheirOwnNumbersAndHeaders) {
+    pointCollector(collector_.port());
+    dlk::log::LogItem* shortItem = makeItem(LOG_Error, "short\n");
+    dlk::log::LogItem* emptyItem = makeItem(LOG_Info, "");
+    dlk::log::LogItem* longItem = makeItem(LOG_Step, "a longer text\n");
+    dlk::log::DatagramSender sender;
+    sender.begin();
+    sender.add(*shortItem, 0x01020304);
+    sender.add(*emptyItem, 0x01020304);
+    dlk::bus::g_WifiConnStatus = 1;
+    sender.add(*longItem, 0x01020304);
+    dlk::bus::g_WifiConnStatus = 0;
+    sender.add(*longItem, 0x05060708);
+    // The empty text and the record added under status 1 took no number, and nothing leaves before
+    // the flush.
+    EXPECT_EQ(sender.nextSeq(), 2);
+    EXPECT_TRUE(collector_.texts().empty());
+    sender.flush();
+
+    Datagram first = decode(collector_.receive());
+    EXPECT_EQ(first.seq, 0);
+    EXPECT_EQ(first.pid, 0x01020304u);
+    EXPECT_EQ(first.sec, 1700000000u);
+    EXPECT_EQ(first.usec, 250000u);
+    EXPECT_EQ(first.level, 0x2u);
+    EXPECT_EQ(first.text, "short\n");
+    Datagram second = decode(collector_.receive());
+    EXPECT_EQ(second.seq, 1);
+    EXPECT_EQ(second.pid, 0x05060708u);
+    EXPECT_EQ(second.level, 0x100u);
+    EXPECT_EQ(second.text, "a longer text\n");
+    EXPECT_TRUE(collector_.texts().empty());
+    for (dlk::log::LogItem* item : {shortItem, emptyItem, longItem}) dlk::log::freeItem(item);
+}
+
+TEST_F(TheDatagrams, GoToTheCollectorThatIsCurrentAtTheFlush) {
+    Collector other;
+    pointCollector(collector_.port());
+    dlk::log::LogItem* item = makeItem(LOG_Info, "moved\n");
+    dlk::log::DatagramSender sender;
+    sender.begin();
+    sender.add(*item, 1);
+    pointCollector(other.port());
+    sender.flush();
+    EXPECT_EQ(decode(other.receive()).text, "moved\n");
+    EXPECT_TRUE(collector_.texts().empty());
+    dlk::log::freeItem(item);
+}
+
+TEST_F(TheDatagrams, TakeANumberWhenBuiltNotWhenSent) {
+    LogConfigMsg off{4, 0, 0};
+    UpgradLogConfigure(&off);
+    dlk::log::LogItem* item = makeItem(LOG_Info, "lost\n");
+    dlk::log::DatagramSender sender;
+    sender.send(*item, 1);
+    EXPECT_EQ(sender.nextSeq(), 0);  // no socket, so nothing was built
+
+    pointCollector(collector_.port());
+    sender.begin();
+    sender.add(*item, 1);
+    UpgradLogConfigure(&off);
+    sender.flush();
+    EXPECT_EQ(sender.nextSeq(), 1);  // built, then the collector went away
+    EXPECT_TRUE(collector_.texts().empty());
     dlk::log::freeItem(item);
 }
 
